The road-to-the-grid benchmark gives only one time per circuit, from "Next" to the race's first frame. When that time is high, nothing says whether it went into building the circuit, dressing it for the view, simulating the first frame or drawing it.

I want the mean and the slowest circuit's time split over those stages as extra counters, adding up to the totals that are reported already. Headless runs should leave out the stages they do not have. If "Next" fails or leads to a different scene, the benchmark must stop with an error rather than time nothing.

NextToFirstFrame takes one time stamp before it presses "Next" and returns the seconds that have passed once the first race frame is done. In a window, that includes the draw and a glFinish. BM_NextToFirstRaceFrame folds these single numbers into slowest_s, slowest_circuit and mean_s. The result says how long the road takes and which circuit is worst, but not what the time is spent on.

That is a real limit, because the road is made of very different kinds of work. The selection screen runs its last frame, the old scene goes and the circuit is built, its visuals are made, the race simulates its first frame, and the view draws it. A slow builder and a slow draw call for different fixes. Comparing the Headless and Window variants only hints at the share of the view.

There is a second weakness in the same place. The result of ui.Press("Next") is cast to void. If the press fails, the function still returns the time of a press that loaded nothing, and that time goes into the mean as if it were a very fast circuit. Once the time is split into stages this gets worse, because a road without a load has no build stage at all. The split therefore needs a guarantee that the load took place.

The scene manager already offers what I need. AddLoadObserver tells its observers about each stage of every load: Building when the old scene is about to go, Dressing when the new one is built and its visuals are next, and Ready when its objects are awake. Dressing is told only while scenes are dressed. Listening to these calls splits the time without touching the engine, and it measures the same path that the benchmark times now.

The alternative would be to call LoadSceneNow for each circuit and time its parts by hand. I reject that because it would skip the button, the pending load at the end of the frame and whatever the selection screen does on the way. The benchmark is about the road a player takes, so the press has to stay the trigger.

For the bookkeeping I want a small clock that charges all the time since the last boundary to the stage that just ended. Because each boundary uses one time stamp both as the end of one stage and as the start of the next, no time falls between stages. The sum of the stages is then the span from the start to the last boundary, which is what the single number measures now, so slowest_s and mean_s keep their meaning.

The observer has to be added after the selection screen is loaded and has run its frame. Otherwise the load of SelectCircuit would be charged to the stages as well. The clock starts right after the observer is in place, immediately before the press, where the present time stamp is taken. The clock object is declared before the runtime, so it outlives the runtime that holds a reference to it through the observer.

The two variants differ at Ready. In a window, Building to Dressing is the build, and Dressing to Ready is the dressing plus the objects' Awake. Headless there is no Dressing call, so Building to Ready is the build plus Awake, and Ready must close the build stage instead. The build figures of the two variants therefore differ by the cost of Awake, and the comments on the stages should say so, since the observer offers no boundary between dressing and Awake.

Drawing has a similar subtlety. OpenGL may still be working on commands issued while dressing when the draw begins, and glFinish then waits for them too. I do not want to add another glFinish after dressing, because that would change the total being measured. It is more honest to state that the draw stage can include graphics work left over from dressing.

Take an invented circuit in a window whose stages last 0.01 s, 0.30 s, 0.50 s, 0.02 s and 0.07 s. Today the function returns 0.90, and if this is the worst circuit, slowest_s reads 0.90 and nothing more. With the split, slowest_s still reads 0.90, while slowest_build_s reads 0.30 and slowest_dress_s reads 0.50. It is then clear that dressing is the first thing to look at.

Now suppose the press fails for circuit 5 after 0.001 s. Today 0.001 is added to the total, the mean drops, and the run looks healthy. With the change, the function returns a failure, and the benchmark calls SkipWithError with a message that starts with "circuit 5:" and carries the driver's reason. It then returns at once, which is what the library asks for inside a range-based loop, and no counters are set from a partial run.

A successful press is not quite enough either, because it could lead to another scene than the one being timed. I compare the active scene's name with the circuit's scene from the catalogue. For that the function should take the Circuit itself rather than its number, and the benchmark can walk CircuitCatalogue::All(), as the memory round in this program already does. The preference is still set from the circuit's number, and slowest_circuit still reports that number.

For the counters I keep the existing names and add a mean_ and a slowest_ counter for each stage. The slowest_ ones are the stages of the slowest circuit, not the worst value of each stage over the circuits. That way they add up to slowest_s, whereas a set of separate maxima would add up to a road that no circuit has. Headless runs skip dress and draw, since two zeros there would look like measurements.

A check of this should pin down that the stage counters add up to slowest_s and to mean_s within floating-point rounding, in both variants. It should also confirm that the Headless output has no dress or draw counters. An unknown handler name in place of "Next" should end the benchmark with an error instead of a time. The description at the top of the program has to mention the split, since it lists the counters.

@@ -1,7 +1,9 @@
 // The road from the menus to the grid: from "Next" on circuit selection to the first frame of
 // the race, for every circuit, headless and in a window (offscreen at 1280×720, each scene
 // dressed for the view as the game does, the first race frame drawn). Counters: the slowest
-// circuit and its time, and the mean. Then memory over two rounds of every menu scene, a walk
+// circuit and its time, and the mean, both also split over the stages of the road: leaving the
+// selection screen, building the circuit, dressing it, the race's first frame, drawing it (a
+// headless run neither dresses nor draws). Then memory over two rounds of every menu scene, a walk
 // through all the circuits on the selection screen, and every circuit in a row: what the
 // second round adds shows a leak across scene loads.
 
@@ -9,16 +11,20 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include "apps/game/game_view.h"
 #include "apps/sim/ui_driver.h"
 #include "core/circuit_catalogue.h"
 #include "core/prefs_keys.h"
 #include "frontend/select_circuit.h"
+#include "platform/engine/result.h"
 #include "platform/engine/runtime.h"
 #include "platform/input/virtual_input.h"
 #include "platform/prefs/player_prefs.h"
@@ -35,6 +41,42 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+/// The stages from "Next" to the end of the race's first frame, in the order they pass.
+enum Stage {
+    kLeave,       ///< the press and the selection screen's last frame, up to the load
+    kBuild,       ///< the old scene goes, the circuit is built; headless, its objects awake too
+    kDress,       ///< its visuals are made, then its objects awake (only in a window)
+    kFirstFrame,  ///< the race's first frame, simulated
+    kDraw,        ///< that frame drawn, with any GPU work left from dressing (only in a window)
+    kStageCount
+};
+
+/// Each stage as the counters name it.
+constexpr std::array<const char*, kStageCount> kStageNames = {"leave", "build", "dress", "first_frame", "draw"};
+
+/// (s) spent in each stage.
+using StageTimes = std::array<double, kStageCount>;
+
+double Total(const StageTimes& times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+/// Charges the time that passes to one stage after another, leaving no gap between them: the
+/// stages add up to the time from Start to the last End.
+class StageClock {
+public:
+    void Start() { last_ = Clock::now(); }
+    /// Ends `stage`, which takes all the time since the one before it ended.
+    void End(Stage stage) {
+        const auto now = Clock::now();
+        times_[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    const StageTimes& times() const { return times_; }
+
+private:
+    Clock::time_point last_;
+    StageTimes times_{};
+};
 
 /// The window and its view, made once: null when no OpenGL context can be had here.
 struct View {
@@ -66,12 +108,14 @@
     return v;
 }
 
-/// Seconds from pressing "Next" on circuit selection to the end of the race's first frame.
-double NextToFirstFrame(int circuit, bool window) {
+/// The stages from pressing "Next" on circuit selection to the end of the race's first frame.
+/// Fails when "Next" cannot be pressed or does not lead to `circuit`.
+Result<StageTimes> NextToFirstFrame(const Circuit& circuit, bool window) {
     PreferenceStore prefs = PreferenceStore::InMemory();
     ScopedPlayerPrefs usePrefs(prefs);
     prefs.SetInt(prefkeys::kTipoCarrera, 1);
-    prefs.SetInt(prefkeys::kCircuit, circuit);
+    prefs.SetInt(prefkeys::kCircuit, circuit.number);
+    StageClock stages;  // before the runtime, whose load observer refers to it
     Input().Reset();
     Runtime rt;
     RegisterScenes(rt.scenes());
@@ -80,13 +124,27 @@
     sim::UiDriver ui(rt, prefs);
     rt.scenes().LoadSceneNow("SelectCircuit");
     rt.RunFrames(1);
-    const auto t0 = Clock::now();
-    (void)ui.Press("Next");  // the frame that loads the circuit at its end, and the race's first
+    // Added only now, so that the selection screen's own load is not charged.
+    rt.scenes().AddLoadObserver([&stages, window](const std::string&, SceneManager::LoadStage reached) {
+        switch (reached) {
+            case SceneManager::LoadStage::Building: stages.End(kLeave); break;
+            case SceneManager::LoadStage::Dressing: stages.End(kBuild); break;
+            case SceneManager::LoadStage::Ready: stages.End(window ? kDress : kBuild); break;
+        }
+    });
+    stages.Start();
+    // The frame that loads the circuit at its end, and the race's first.
+    const Status pressed = ui.Press("Next");
+    stages.End(kFirstFrame);
+    if (!pressed) return Fail("\"Next\" failed: " + pressed.error());
+    if (rt.scenes().activeName() != circuit.scene)
+        return Fail("\"Next\" led to " + rt.scenes().activeName() + ", not " + std::string(circuit.scene));
     if (window) {
         v.view->Draw(rt.scenes(), kWidth, kHeight, 1.0f / 60.0f);
         glFinish();
-    }
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+        stages.End(kDraw);
+    }
+    return stages.times();
 }
 
 void BM_NextToFirstRaceFrame(benchmark::State& state, bool window) {
@@ -94,18 +152,29 @@
         state.SkipWithError(("no offscreen OpenGL context: " + TheView().why).c_str());
         return;
     }
-    double slowest = 0, total = 0;
+    StageTimes sum{}, slowest{};  // over every circuit; of the slowest circuit
     int slowestCircuit = 0;
     for (auto _ : state) {
-        for (int c = 1; c <= CircuitCatalogue::kCount; ++c) {
-            const double s = NextToFirstFrame(c, window);
-            total += s;
-            if (s > slowest) slowest = s, slowestCircuit = c;
-        }
-    }
-    state.counters["slowest_s"] = slowest;
+        for (const Circuit& c : CircuitCatalogue::All()) {
+            const Result<StageTimes> times = NextToFirstFrame(c, window);
+            if (!times) {
+                state.SkipWithError(("circuit " + std::to_string(c.number) + ": " + times.error()).c_str());
+                return;
+            }
+            for (size_t s = 0; s < kStageCount; ++s) sum[s] += (*times)[s];
+            if (Total(*times) > Total(slowest)) slowest = *times, slowestCircuit = c.number;
+        }
+    }
+    const double loads = CircuitCatalogue::kCount * static_cast<double>(state.iterations());
+    state.counters["slowest_s"] = Total(slowest);
     state.counters["slowest_circuit"] = slowestCircuit;
-    state.counters["mean_s"] = total / (CircuitCatalogue::kCount * static_cast<double>(state.iterations()));
+    state.counters["mean_s"] = Total(sum) / loads;
+    for (size_t s = 0; s < kStageCount; ++s) {
+        if (!window && (s == kDress || s == kDraw)) continue;  // headless has neither
+        const std::string name = kStageNames[s];
+        state.counters["slowest_" + name + "_s"] = slowest[s];  // the slowest circuit's own
+        state.counters["mean_" + name + "_s"] = sum[s] / loads;
+    }
     state.counters["peak_rss_MB"] = PeakRssMb();
 }
 
